scanScreencastFrame skips over a key spelled with JSON escapes, so a message whose "id" is written "\u0069d" still passes as a screencast frame, and an escaped repeat of "data" is missed. A message that spells any of the frame's field names with escapes should not be reported as a frame.

After reading a key, `object` picks its field with `escaped ? Slot::other : slotOf(scope, key)`. A key that contains any escape is therefore treated as one that a frame does not care about. In JSON, however, "\u0069d" and "id" are the same name. The class comment promises that the last of several repeated keys counts, as in the full parse, and that promise fails when the repeat is escaped. The header also says that a message with an "id" is not a frame.

I see two ways to deal with such a key: give it the slot that its decoded name stands for, or decline the message. The header says that names are compared as written and that a method name with escapes is not a frame, so accepting an escaped "method" key would go against that contract. Declining goes further in the direction the contract already takes. Declining every key with an escape would be simpler still, but it would reject messages over unrelated keys, so I decode the key and decline only if `slotOf` recognises the result in the current scope.

The decoding can stay small. The names are made of ASCII letters, and only a \u escape can stand for a letter. `escapedName` can therefore return an empty string at any short escape such as \n, and at any code unit of 0x80 or above. It runs only after `string` has accepted the key, so reading the character after a backslash and the four digits after the u stays inside the key. Keys without escapes skip the decoding, so ordinary frames pay only for a test of `escaped`.

Take {"method":"Page.screencastFrame","\u0069d":7}. Today the second key gets `Slot::other` and the message is returned as a frame; with the change the key decodes to "id", `object` returns false and the result is empty. If the second key is "a\nb" instead, `escapedName` gives an empty string and the message is still a frame. One visible consequence is that a lone escaped "data" inside "params", which today yields a frame without a picture, now yields no frame. Tests should pin down these three cases, along with a plain "data" followed by an escaped one, and an escaped "id" inside an unrelated nested object, which must still be ignored.

@@ -71,6 +71,26 @@
   return unit;
 }
 
+// The name a key written with escapes stands for, or nothing when it cannot be a field's: those
+// are ASCII letters, which only a \\u escape can spell. The key's escapes are well-formed.
+std::string escapedName(std::string_view key) {
+  std::string name;
+  while (!key.empty()) {
+    char c = key[0];
+    std::size_t length = 1;
+    if (c == '\\') {
+      if (key[1] != 'u') return {};
+      const unsigned unit = hexUnit(key.data() + 2);
+      if (unit >= 0x80) return {};
+      c = static_cast<char>(unit);
+      length = 6;
+    }
+    name += c;
+    key.remove_prefix(length);
+  }
+  return name;
+}
+
 // A strict JSON walk (RFC 8259) that keeps only what a frame needs. Where a key repeats, the
 // last one counts, as in the full parse.
 class Scanner {
@@ -131,6 +151,9 @@
       skipSpace();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
+      // A field's name spelled with escapes makes the message no frame: passed over, an "id" or
+      // a repeat of an earlier key would go unnoticed.
+      if (escaped && slotOf(scope, escapedName(key)) != Slot::other) return false;
       const Slot field = escaped ? Slot::other : slotOf(scope, key);
       if (!value(depth, field)) return false;
       skipSpace();
